When a queued call itself pumps the dispatcher or opens a Qt event loop, the calls already picked up behind it cannot run until it returns. Calls posted later overtake them, and a nested PumpUntil waiting on one of them times out. If a call throws, the calls behind it are lost.

Nested pumps should run waiting calls in posting order, a nested event loop should run them too, and a throw should leave them queued. Pending should count them until they start. Pump returns how many calls it ran itself, and each call is freed once it has run.

Pump swaps the whole of queue_ into a local deque named calls and runs that deque in a loop. From the swap onwards, only that one stack frame knows about the calls. This works as long as no call needs the dispatcher to make progress while it runs, but a call on the GUI thread may well do that, either by pumping or by opening a modal dialog. The upgrade code already uses PumpUntil to wait in slices, and such a wait can probably start from inside a queued call.

Take a queue with A and B, where A posts C and then calls PumpUntil until B has run. Today the outer Pump holds A and B in its local deque, so the inner Pump finds only C and runs it. B has not run, queue_ is empty, and wait_until sleeps until the deadline unless some other call is posted. PumpUntil then returns false, A finishes, and B runs last. The order is A, C, B although the calls were posted as A, B, C, and the wait could never have succeeded.

An exception shows the same cause from another side. With A, B and C queued and B throwing, the local deque is destroyed during unwinding and C goes with it. Pending reports 0 afterwards, so nothing tells the caller that a call has vanished.

The remedy is to leave every call in queue_ until just before it runs. Then a nested pump finds the waiting calls at the front, Pending counts them, and a throw cannot destroy them. The difficulty is the promise that calls posted during a pump wait for the next one. A loop that simply pops until queue_ is empty breaks that promise, and a call that posts itself again would keep such a loop going forever.

Counting down from the initial queue size is not enough either. If a nested pump takes some of the outer pump's calls, the outer countdown does not notice, and the outer pump goes on to run calls posted after it began. What I need is a position that all pumps share. I therefore keep a running total of calls taken off the queue, taken_, and each pump computes its end as taken_ plus the current queue size. It stops once taken_ reaches that end, whichever pump did the taking.

That total has to live in the dispatcher, because one program can have several of them and each has its own queue. The Dispatcher class is declared in a header that I want to leave alone, but Waker is defined here, belongs to exactly one dispatcher and already knows its owner. As a nested class it may also use the owner's private members. So taken_ goes into Waker, guarded by the owner's mutex_, and Pump reaches it by casting receiver_. The cast relies on receiver_ always pointing to a Waker, which the constructor should confirm. I prefer this to a thread-local record of active pumps, which would miss calls taken by a pump on another thread.

With the same A, B and C and a fresh dispatcher, the outer end is 2. Taking A makes taken_ 1, A posts C, and the inner pump computes its end as 1 plus 2, which is 3. It runs B and then C, so the condition holds and PumpUntil returns true. Back in the outer pump, taken_ is 3, which is not below 2, so it returns 1. The order is A, B, C. In the throwing example C stays in queue_, Pending gives 1, and the next Pump runs C and returns 1.

The outer return value is one result that differs for a nested caller: it was 2 and becomes 1, because that pump ran only A itself. Without nesting and without exceptions the number is the same as before, since every call queued at the start is then run by the one pump.

A nested Qt event loop needs something more, because it runs the queue only when a wake event arrives. Woken restores spare_ before it pumps, so a later Post can send a new wake, but the calls already waiting would send none. Pump therefore posts the spare wake event whenever it takes a call and others remain behind it. If no nested loop runs, that event arrives later, probably finds an empty queue, and does nothing. Because spare_ is null while a wake is on its way, a long batch does not flood Qt with events. The same wake also covers a throw, as the calls left behind already have an event coming.

Post and Pump then need the same rule for claiming the event: only with a QCoreApplication, and only while spare_ is set. I put that rule into one Waker function instead of repeating the condition. In both places the event is claimed under mutex_ and handed to postEvent after the mutex is released, as Post does today.

Locking and lifetime need some care. A call must neither run nor be destroyed under mutex_, since its captures may post again from a destructor. So the function object is declared outside the locked scope, and the queue's element is swapped with it, which leaves an empty function to pop. Captures are now released after each call, where the local deque kept them all until the batch ended. The price is one lock per call, which should be small next to the work such calls do.

Tests should pin down the A, B, C order with a nested PumpUntil that returns true, together with the outer count of 1. Another should let the middle of three calls throw and check Pending and the following Pump. A third should run a local event loop inside the first of two calls and see the second one run there. A call that posts another call should still leave it for the next pump.

@@ -4,6 +4,9 @@
 #include <QEvent>
 #include <QObject>
 #include <QThread>
+
+#include <cstdint>
+#include <utility>
 
 namespace platform {
 namespace {
@@ -15,7 +18,10 @@
 
 }  // namespace
 
-// Runs the owning dispatcher's queue when its wake event arrives.
+// Runs the owning dispatcher's queue when its wake event arrives, and counts
+// the calls taken off that queue. Pumps may nest (a call can pump, or run an
+// event loop); the count tells each of them where its own share ends, no
+// matter which pump took the calls.
 class Dispatcher::Waker : public QObject {
  public:
   explicit Waker(Dispatcher* owner) : owner_(owner) {}
@@ -25,8 +31,31 @@
     return true;
   }
 
+  // The functions below are called with the owner's mutex held.
+
+  // The wake event, to be posted once the mutex is released; null while one
+  // is on its way, or without an application to deliver it.
+  QEvent* TakeWake() {
+    if (!QCoreApplication::instance()) return nullptr;
+    return std::exchange(owner_->spare_, nullptr);
+  }
+
+  // What the count will be when the calls queued so far are all taken.
+  std::uint64_t End() const { return taken_ + owner_->queue_.size(); }
+
+  // Moves the first queued call into `call`, which must be empty; false
+  // when the count has reached `end`.
+  bool TakeCall(std::uint64_t end, std::function<void()>& call) {
+    if (taken_ >= end) return false;
+    call.swap(owner_->queue_.front());
+    owner_->queue_.pop_front();
+    ++taken_;
+    return true;
+  }
+
  private:
   Dispatcher* const owner_;
+  std::uint64_t taken_ = 0;  // guarded by the owner's mutex
 };
 
 Dispatcher::Dispatcher() : receiver_(new Waker(this)), spare_(new QEvent(PumpEvent())) {
@@ -53,7 +82,7 @@
   {
     std::lock_guard lock(mutex_);
     queue_.push_back(std::move(call));
-    if (spare_ && QCoreApplication::instance()) std::swap(wake, spare_);
+    wake = static_cast<Waker*>(receiver_)->TakeWake();
     posted_.notify_all();
   }
   if (wake) QCoreApplication::postEvent(receiver_, wake);
@@ -63,19 +92,35 @@
   {
     auto* next = new QEvent(PumpEvent());
     std::lock_guard lock(mutex_);
+    // Set before the pump, not after: a call may run an event loop of its
+    // own, which needs a wake event for the calls behind it.
     spare_ = next;
   }
   Pump();
 }
 
+// A call leaves the queue just before it runs. The calls behind it stay
+// there, so a nested pump runs them in order, and a call that throws does
+// not take them along.
 int Dispatcher::Pump() {
-  std::deque<std::function<void()>> calls;
+  auto* const waker = static_cast<Waker*>(receiver_);
+  std::uint64_t end = 0;
   {
     std::lock_guard lock(mutex_);
-    calls.swap(queue_);
+    end = waker->End();
   }
-  for (auto& call : calls) call();
-  return static_cast<int>(calls.size());
+  for (int ran = 0;; ++ran) {
+    std::function<void()> call;  // runs and dies with the mutex released
+    QEvent* wake = nullptr;
+    {
+      std::lock_guard lock(mutex_);
+      if (!waker->TakeCall(end, call)) return ran;
+      // For an event loop that the call may run.
+      if (!queue_.empty()) wake = waker->TakeWake();
+    }
+    if (wake) QCoreApplication::postEvent(receiver_, wake);
+    call();
+  }
 }
 
 bool Dispatcher::PumpUntil(const std::function<bool()>& done, std::chrono::milliseconds timeout) {
@@ -83,6 +128,8 @@
   for (;;) {
     Pump();
     if (done()) return true;
+    // Within a call, Pump also ran the calls that waited behind it, so only
+    // calls posted since then are left to wait for.
     std::unique_lock lock(mutex_);
     if (!posted_.wait_until(lock, deadline, [this] { return !queue_.empty(); })) {
       lock.unlock();
